The laptop screen test opens a close-up narrower than usual, which is where the labels of x and of y crowd together. Its label check accepts any text that begins with x and any that begins with y. Labels written over one another, a line named twice, a label lying wholly outside the map or a letter without its number would all pass, though a player could not use them. The test should fail on each of these wherever it checks the labels now, and the failure should name the labels at fault along with the close-up's size.

The present check reduces the labels to two flags. `x_labelled` becomes true once some label's text starts with 'x', `y_labelled` once some text starts with 'y', and `QVERIFY2` asks only that both are true. That establishes that each kind of label exists, but nothing about whether a player can read them. The comment at the top of the file says that the close-up opens narrower than its usual least size here, so this is the screen on which labels are most likely to collide. The check therefore looks least closely at the very thing that the small width puts at risk.

Two inputs show the gap. Suppose `labels()` returns "x 100" in a box at (40, 0), 30 wide and 14 high, and "y 150" in a box of the same size at (50, 0). Both flags become true and the present check passes, although the two texts share 20 pixels of width. With the stricter check the boxes intersect, and the fault reads "x 100 over y 150". Suppose instead that the texts are just "x" and "y". The flags are true again and the check passes today, whereas the stricter check reports "names no line: x" and "names no line: y".

What I may demand has to follow from what the program already promises. `CloseUpMap` declares its labels as those the view shows, each line's once and none over another, with texts such as "x 100" and "y 150". Those statements translate directly into four faults: a text that is not x or y followed by a space and a number, a text that appears twice, a box that does not meet the map's rectangle at all, and a box that intersects an earlier one. I expect the program to satisfy all four, because they only restate that declaration.

I keep the outside-the-map fault deliberately loose. Requiring every box to lie wholly inside the map would be stronger, but the declaration does not say so, and a label at the edge could miss by a fraction of a pixel through rounding. Asking that the box at least meets the map catches a label the player cannot see at all without adding a rule of my own. For overlap, `QRectF::intersects` is the right test, since boxes that merely touch along an edge do not count as intersecting and closely packed labels stay acceptable.

The two flags have to stay. An empty list of labels has no faults, so the new check alone would pass on a close-up that shows no labels, and a list holding only labels of x would pass as well. The presence check and the soundness check answer different questions, and each needs the other. I run the presence check first, so that missing labels are reported as such.

The faults are best collected in a function that returns a `QStringList`, the way `access_key_faults` in the window driver reports on menus. A series of `QVERIFY` calls inside a pair loop would stop at the first bad label, while a crowded view probably has several, and seeing all of them says more about the cause. Comparing every label with the ones before it is quadratic, but the number of labels that fit across a narrow map should be small. The function belongs in an unnamed namespace in this file, since the test is its only user.

The failure message should carry the close-up's width and height in both checks, so I build that text once and append the joined faults to it for the second check. For the first example, a close-up of 360 by 500 would give "at 360 x 500: x 100 over y 150". The comment at the top also needs to say that the labels are each of another line and none over another, because it states what the test holds the close-up to. The regular expression, the string list and the vector call for their own includes.

@@ -2,14 +2,49 @@
 // window in the middle where a desktop puts it, neither side of it has room for the close-up at
 // its usual least size. The close-up opens beside it all the same: narrower, wholly on the
 // screen, over none of the main window, which stays where it was, with its tiles most of its
-// width and labels of x and of y. CTest runs it on each of those headless screens.
+// width and labels of x and of y, each of another line and none over another. CTest runs it on
+// each of those headless screens.
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "window_driver.h"
 #include "window_fixture.h"
 #include "windows/close_up_window.h"
 
 namespace orvel {
+
+namespace {
+
+// What is wrong with the labels the map shows, one line for each fault: a text that is not x or
+// y with a number, a label wholly outside the map, a line named twice, or a label over another.
+// Empty when every label is sound, and also when there is none.
+QStringList label_faults(const CloseUpMap& map) {
+    const QRegularExpression line_name(R"(^[xy] \d+$)");
+    const std::vector<CloseUpMap::Label> labels = map.labels();
+    QStringList faults;
+    for (size_t at = 0; at < labels.size(); ++at) {
+        const CloseUpMap::Label& label = labels[at];
+        if (!line_name.match(label.text).hasMatch()) {
+            faults.append("names no line: " + label.text);
+        }
+        if (!label.box.intersects(QRectF(map.rect()))) {
+            faults.append("outside the map: " + label.text);
+        }
+        for (size_t before = 0; before < at; ++before) {
+            if (labels[before].text == label.text) {
+                faults.append("named twice: " + label.text);
+            }
+            if (labels[before].box.intersects(label.box)) {
+                faults.append(labels[before].text + " over " + label.text);
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 class LaptopScreenTest : public testing::MainWindowFixture {
     Q_OBJECT
@@ -50,9 +85,10 @@
                 x_labelled = x_labelled || label.text.startsWith('x');
                 y_labelled = y_labelled || label.text.startsWith('y');
             }
-            QVERIFY2(
-                x_labelled && y_labelled,
-                qPrintable(QString("at %1 x %2").arg(close_up->width()).arg(close_up->height())));
+            const QString at = QString("at %1 x %2").arg(close_up->width()).arg(close_up->height());
+            QVERIFY2(x_labelled && y_labelled, qPrintable(at));
+            const QStringList faults = label_faults(*map);
+            QVERIFY2(faults.isEmpty(), qPrintable(at + ": " + faults.join("; ")));
         }
     }
 };
